The compute tests compare request bodies closely, but they rarely look at what the server holds afterwards. After an add or an add-or-update only a single field of the node is read back. After a set update nothing is. The refused updates share a test whose name says that nothing is refused, and the disk kind that cannot be edited is tried without checking that no request went out. I want the stored nodes and sets checked after these commands, and the refused updates tested separately, showing that the existing nodes stay as they were.

These tests are strong on what the client sends and weak on what that achieves. `AddWaitsUntilActive` compares the POST body whole, then reads a single field, `status`, from the stored node. After the second add-or-update run only `project_id` is read. The set test checks that the PUT body is `{"cores": 2}` and never looks at the stored set through the sandbox server at that point.

That leaves room for a quiet failure. Take the second add-or-update run, whose PUT body carries `cores` 1 and the image `ubuntu`. Suppose the node on the server kept other values for those two fields. The body comparison would still pass, and so would the `project_id` check, because neither reads `cores` or `disk_spec` from the record. With the stored node compared against the body that was sent, such a difference fails and the message names the field.

The refused updates have a different problem. They sit in the middle of `UpdateChangesTheFirstDiskAndRefusesNothing`, a name that contradicts its own contents, since three refusals are tried there. The PUT count is saved in `puts` and compared after the first two refusals, but the `pool` case comes after that comparison. An update that printed "Unsupported disk spec kind: pool" and still sent a PUT would go unnoticed today.

I start with a small helper, `expect_fields`, which takes a stored record and a JSON object and checks that the record has each of those fields with the same value. Comparing the whole record with the sent body would be wrong, because the record also has fields that the body lacks. `status` is one, as the add test itself shows. A subset check says what I mean: what was sent is what is kept, and anything else is for the individual test to ask about.

A subset check has a trap, namely that an empty set of fields always passes. `last_body` returns null when no request with the given method was received, and iterating over null yields nothing. The helper therefore asserts first that the record is an object and that the fields are not empty. The first assertion also covers a lookup by name that finds nothing, because `find_by_name` returns null in that case.

The lookup by name is needed because two tests do not choose a UUID. The `stuck-web` node is added without one, and the set is addressed by its default name, `set`. The sandbox server offers `list` for a collection, so a short loop over its result is enough. I prefer this to adding a UUID option to those commands, which would change what the two tests exercise.

For the stuck node I check only `status` and `project_id`. The command is cut off by its time limit, so the useful question is whether the node is still on the server with the status that the output reported. A node that vanished, or one stored under another project, would pass the present lines, which read just the exit status and the printed text. I leave the rest of that body alone, because I would have to guess how a UUID that was not given is sent.

For the set, the example is an update with `-c 2` after an add with `--replicas 3`. The present lines show that the PUT body holds `cores` alone. They do not show that the update left the set's other values in place. The new check expects `name` `set`, `replicas` 3 and `cores` 2 on the stored record. If the PUT replaced the record instead of merging into it, `name` would be missing, the lookup by name would find nothing and the helper would stop at its first assertion.

The disk update keeps its own test, now called `UpdateChangesTheFirstDisk`. After the second update, where `-d 0` leaves the size at 20 and the image becomes `c`, the stored `disk_spec` is compared with the one in the PUT body. That covers the complete disk list in one step, including the second disk with size 7 and image `b`, which the check on `disks[0]` just above does not touch.

The list command at the end of that test filters by `name=web` and expects one row. This means something only while another node exists, and until now the `odd` node from the refusal part served that purpose by accident. If I moved `odd` away entirely, the filter could be ignored and the row count would still be 1. So I keep creating it there, with a comment that states its role.

The refusals get a test of their own, `RefusedUpdatesLeaveTheNodesAlone`. It creates `web` and `odd`, keeps the records that `create` returns, and runs the same three commands with the same expected messages. No update succeeds in this test, so the PUT count needs no baseline: after all three commands the list of PUT calls must be empty, and this time the `pool` case is included. Afterwards both nodes are read back and compared with the records from before.

The refusal for an unknown UUID deserves one more check. An update that fell back to creating the node, as add-or-update does, would be a serious mix-up, and the absence of a PUT would not reveal it. The test therefore also asks the server for that UUID and expects nothing. I assert the exit status only for the "No updates provided" case, as today, because nothing here settles the status of the other two.

Both the disk test and the refusal test need the same two-disk node, so `web_node` builds it once, with the sizes 5 and 7 and the images `a` and `b` that are used now. The expectations on the sent bodies and printed messages stay as they are. The new assertions rest on the sandbox storing a body as it was sent and merging a PUT into the record. The surviving `project_id` already points to the merge, and the server's own `update` call is documented to behave that way.

@@ -21,6 +21,34 @@
 
 using Compute = SandboxCli;
 
+// Checks that a stored record holds each of the given fields with the given value. Whatever else
+// the server keeps in the record is not looked at.
+void expect_fields(const json& record, const json& fields) {
+  ASSERT_TRUE(record.is_object()) << "no such record";
+  ASSERT_FALSE(fields.empty()) << "no fields to compare";
+  for (const auto& [key, value] : fields.items()) {
+    ASSERT_TRUE(record.contains(key)) << key;
+    EXPECT_EQ(record.at(key), value) << key;
+  }
+}
+
+// The record with this name, or null.
+json find_by_name(const std::vector<json>& records, const std::string& name) {
+  for (const auto& record : records) {
+    if (record.value("name", "") == name) return record;
+  }
+  return nullptr;
+}
+
+// An active node "web" with a list of two disks.
+json web_node() {
+  return {{"uuid", NODE_UUID},
+          {"name", "web"},
+          {"status", "ACTIVE"},
+          {"disk_spec", {{"kind", "disks"},
+                         {"disks", json::array({{{"size", 5}, {"image", "a"}}, {{"size", 7}, {"image", "b"}}})}}}};
+}
+
 TEST_F(Compute, AddWaitsUntilActive) {
   auto r = zelvorn({"c", "n", "a", "-p", PROJECT, "-i", "debian", "-u", NODE_UUID, "--wait"});
   ASSERT_OK(r);
@@ -35,6 +63,8 @@
                                      R"(","cores":1,"ram":1024,"name":"node","description":"",
                                         "disk_spec":{"kind":"root_disk","size":10,"image":"debian"}})"));
   EXPECT_EQ(server.get(NODES, NODE_UUID)->value("status", ""), "ACTIVE");
+  // Becoming active changed nothing that was asked for.
+  expect_fields(*server.get(NODES, NODE_UUID), last_body());
   // Polled by UUID.
   EXPECT_EQ(calls("GET").back().path, std::string(NODES) + NODE_UUID);
 }
@@ -48,6 +78,8 @@
   auto r = zelvorn({"cn", "add", "-p", PROJECT, "-i", "debian", "-n", "stuck-web", "--wait"}, options);
   EXPECT_NE(r.status, 0);
   EXPECT_TRUE(contains(r.out, "Waiting for node to be ready. Status: ERROR")) << r.out;
+  // The node outlives the command that was cut off, with the status that the wait printed.
+  expect_fields(find_by_name(server.list(NODES), "stuck-web"), json{{"status", "ERROR"}, {"project_id", PROJECT}});
 }
 
 TEST_F(Compute, AddOrUpdateTakesBothBranches) {
@@ -65,14 +97,12 @@
                                               "disk_spec":{"kind":"root_disk","size":10,"image":"ubuntu"}})"));
   // The PUT did not mention the project, and the node must still have it.
   EXPECT_EQ(server.get(NODES, NODE_UUID)->value("project_id", ""), PROJECT);
+  // What the PUT did mention has replaced the stored values, the defaults included.
+  expect_fields(*server.get(NODES, NODE_UUID), last_body("PUT"));
 }
 
-TEST_F(Compute, UpdateChangesTheFirstDiskAndRefusesNothing) {
-  server.create(NODES, {{"uuid", NODE_UUID},
-                        {"name", "web"},
-                        {"status", "ACTIVE"},
-                        {"disk_spec", {{"kind", "disks"},
-                                       {"disks", json::array({{{"size", 5}, {"image", "a"}}, {{"size", 7}, {"image", "b"}}})}}}});
+TEST_F(Compute, UpdateChangesTheFirstDisk) {
+  server.create(NODES, web_node());
   ASSERT_OK(zelvorn({"cn", "update", "-u", "web", "-d", "20"}));
   // The size of the first disk goes from 5 to 20. The second disk is sent along unchanged, because
   // the body holds the complete disk list.
@@ -82,22 +112,12 @@
   // A size of 0 counts as not given, so the disk keeps its 20 while the image changes.
   EXPECT_EQ(last_body("PUT")["disk_spec"]["disks"][0], (json{{"size", 20}, {"image", "c"}}));
 
-  // Taken before the two refused updates, so the later comparison proves that neither of them sent
-  // a PUT.
-  const auto puts = calls("PUT").size();
-  auto r = zelvorn({"cn", "update", "-u", "web"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.out + r.err, "No updates provided"));
-  r = zelvorn({"cn", "update", "-u", "bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb", "-c", "2"});
-  EXPECT_TRUE(contains(r.out + r.err, "Node with UUID or name bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb not found"));
-  EXPECT_EQ(calls("PUT").size(), puts);
+  // The server holds the disk list as it was sent, the second disk included.
+  expect_fields(*server.get(NODES, NODE_UUID), last_body("PUT"));
 
-  // A kind the command cannot edit: it must say so instead of guessing where the size belongs.
+  // A second node, so that the name filter has something to leave out.
   server.create(NODES, {{"name", "odd"}, {"status", "ACTIVE"}, {"disk_spec", {{"kind", "pool"}}}});
-  r = zelvorn({"cn", "update", "-u", "odd", "-d", "3"});
-  EXPECT_TRUE(contains(r.out + r.err, "Unsupported disk spec kind: pool"));
-
-  r = zelvorn({"cn", "list", "-f", "name=web", "-o", "json"});
+  auto r = zelvorn({"cn", "list", "-f", "name=web", "-o", "json"});
   ASSERT_OK(r);
   auto rows = json::parse(r.out);
   ASSERT_EQ(rows.size(), 1u);
@@ -106,6 +126,27 @@
   EXPECT_EQ(rows[0]["ip"], "unknown");
   EXPECT_EQ(rows[0]["disks"], "20,7");
   EXPECT_EQ(rows[0]["image"], "c");
+}
+
+TEST_F(Compute, RefusedUpdatesLeaveTheNodesAlone) {
+  const std::string missing = "bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb";
+  const json web = server.create(NODES, web_node());
+  const json odd = server.create(NODES, {{"name", "odd"}, {"status", "ACTIVE"}, {"disk_spec", {{"kind", "pool"}}}});
+
+  auto r = zelvorn({"cn", "update", "-u", "web"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains(r.out + r.err, "No updates provided"));
+  r = zelvorn({"cn", "update", "-u", missing, "-c", "2"});
+  EXPECT_TRUE(contains(r.out + r.err, "Node with UUID or name " + missing + " not found"));
+  // A kind the command cannot edit: it must say so instead of guessing where the size belongs.
+  r = zelvorn({"cn", "update", "-u", "odd", "-d", "3"});
+  EXPECT_TRUE(contains(r.out + r.err, "Unsupported disk spec kind: pool"));
+
+  // None of the three sent a PUT, and the unknown UUID did not become a new node.
+  EXPECT_TRUE(calls("PUT").empty());
+  EXPECT_FALSE(server.get(NODES, missing).has_value());
+  expect_fields(*server.get(NODES, NODE_UUID), web);
+  expect_fields(*server.get(NODES, odd.value("uuid", "")), odd);
 }
 
 TEST_F(Compute, SetsAddAndUpdate) {
@@ -118,6 +159,9 @@
   // options that were given.
   ASSERT_OK(zelvorn({"compute", "sets", "update", "-u", "set", "-c", "2"}));
   EXPECT_EQ(last_body("PUT"), (json{{"cores", 2}}));
+  // The values the update left out are still those of the add command.
+  expect_fields(find_by_name(server.list("/v1/compute/sets/"), "set"),
+                json{{"name", "set"}, {"replicas", 3}, {"cores", 2}});
   auto r = zelvorn({"compute", "sets", "list", "-o", "json"});
   ASSERT_OK(r);
   EXPECT_EQ(json::parse(r.out)[0]["disks"], "10");
